The music loop has only accompaniment: a pad, a bass, a plucked arpeggio and drums. Nothing carries a tune, and the second eight bars differ from the first only in their chords, so the loop soon sounds monotonous in play. Give the second half a melody that fits its chords, with a few soft echoes behind it, and let the arpeggio step back while the melody plays. The first half stays as accompaniment, apart from the melody's last tail ringing into it. The loop must keep its length and still repeat without a click.

The music follows a table of eight chords of two bars each, Am F C G and then Am F G E. The most prominent voice over the chords is the arpeggio, which takes its pitches straight from the chord: the three chord notes an octave up, plus the root two octaves up. That is figuration, not a tune. Its accent depends only on the position `e` within the chord, so the fifth chord is played exactly as the first one is. The piece therefore has no form beyond its harmony.

I want the second half to carry a melody and the first half to remain accompaniment. A tune across all 16 bars would remove the sameness of the halves only by filling everything, and a listener who hears this loop for a long time would get no rest from it. Entering at the fifth chord makes a plain two-part form, and the return to the opening bars becomes a relief rather than a repeat.

The melody goes in as a small table of start, length in beats and MIDI note, next to the chord table. I could derive it from `chords` by a pattern, as the arpeggio does, but that would only give a second arpeggio. Written-out notes can use passing tones, such as the D between E and C in the first bar, and anyone who wants another tune can change the numbers without touching the synthesis. Starts are counted from the tune's entry, and `tuneChord` holds the index of that entry, so the table and the arpeggio cannot disagree about where the second half begins.

The final note needs some thought because of the loop. It is E, MIDI 64, starting on beat 28 of the tune and held for four beats, so it is released exactly where the loop starts again. E belongs both to the E major chord that ends the piece and to the A minor chord that opens it. Its release and echoes therefore ring into the first bar without clashing. Ending on G sharp would spell the last chord more strongly, but its echoes would then grind against the A of the opening chord.

The voice itself reuses `AddNote`, which already adds samples modulo the loop size. Each note lasts its held time plus a release of 0.15 seconds, and the envelope reaches zero at the end of that release, so no note stops on a step. A little second and third harmonic sets it apart from the pluck. The vibrato is a phase offset proportional to the frequency, which keeps its width the same in musical terms for low and high notes. It fades in after a quarter of a second, so the half-beat passing notes stay practically straight.

For the echoes I render the tune into its own buffer and mix that buffer in at the end. Adding delayed copies of each note directly through `AddNote` would be simpler, but a filter inside each voice would need state, and those voices are pure functions of `t`. A separate buffer also makes it certain that only the tune is echoed, and that kick and bass are not smeared. The delay is three quarters of a beat, so the repeats fall between the eighth notes of the arpeggio more often than on them. Three repeats at gains of 0.4, 0.16 and 0.064 are enough, since a fourth would be below 0.03.

Each repeat is also duller than the one before, using the existing `LowPass` at 2500 Hz. Here the periodic signal matters. A filter that starts from zero at sample 0 does not have the state it would have if the loop had been playing already, and the tune's last release lies across that very point. So the filter runs once round the buffer only to settle, and its output is kept on the second round. One pass would leave a small mismatch at the seam in every echo, which is just the kind of click the wrapping exists to avoid.

Two notes show the timing. The first tune note is MIDI 76, about 659 Hz, and lands on beat 32, the middle of the 64 beats, where at present only the accompaniment starts its fifth chord. The last one starts on beat 60 and is held up to beat 64. Its release of about 3,300 samples is written to the start of the buffer, and its third echo is let go 2.25 beats into the loop. At present only the tails of the accompaniment reach those opening beats.

The arpeggio has to give way, because for those chords it spans roughly the same register as the tune, which runs from MIDI 64 to 79. I multiply its accent by 0.6 from `tuneChord` onwards. For the fifth chord, `e` equal to 0 gives 1.0 today and 0.6 afterwards, and `e` equal to 1 goes from 0.7 to 0.42. For the first chord the same two positions still give 1.0 and 0.7. The relation between strong and weak eighths is thus kept.

The overall level needs no new handling, because `Normalise` still brings the finished mix to a peak of 0.8. There is one side effect. If the tune raises the highest peak, the whole accompaniment, first half included, comes out slightly quieter than before. I accept that, since the alternative is a hand-tuned gain that could clip.

The length must not move, since `WriteWaveImaAdpcm` expects whole blocks so that no padding follows the last sample. The tune buffer is created with the same `length`, and both the notes and the echoes wrap within it, so the sample count is what it was. The comment at the top explains the click-free loop by the notes' tails alone, so it should mention echoes too.

A test should pin down that the music is still a whole multiple of `ImaSamplesPerBlock()` and that its peak is 0.8. For the echo helper, a useful check is to rotate the input by some offset and expect the output rotated by the same offset, within float tolerance. That holds only if both the mixing and the filter treat the buffer as a circle. Whether the melody pleases has to be judged by ear.

@@ -1,7 +1,7 @@
 // The game's sounds, synthesised: three effects as 16-bit PCM and a music
 // loop as IMA ADPCM. The music is written as one period of a periodic
-// signal (every note's tail wraps round to the start) whose length fills
-// whole ADPCM blocks, so it loops without a click.
+// signal (the tail of every note and echo wraps round to the start) whose
+// length fills whole ADPCM blocks, so it loops without a click.
 #include "assets.h"
 #include "writers.h"
 
@@ -129,6 +129,31 @@
     for (size_t i = 0; i < length; ++i) loop[(first + i) % loop.size()] += voice(float(i) / Rate);
 }
 
+// Mixes `voice`, as long as the loop itself, into the loop with three fading
+// echoes `delay` samples apart, each duller than the one before. The echoes
+// wrap round the loop's end as the notes do.
+void AddWithEchoes(std::vector<float>& loop, std::vector<float> voice, double delay) {
+    const size_t size = loop.size();
+    for (size_t i = 0; i < size; ++i) loop[i] += voice[i];
+    float gain = 1;
+    for (int echo = 1; echo <= 3; ++echo) {
+        // The first time round only settles the filter, so that its state at
+        // the loop's start is the one it has at the end.
+        LowPass damp;
+        for (float s : voice) damp.Step(s, 2500);
+        for (float& s : voice) s = damp.Step(s, 2500);
+        gain *= 0.4f;
+        size_t offset = size_t(std::lround(echo * delay));
+        for (size_t i = 0; i < size; ++i) loop[(i + offset) % size] += voice[i] * gain;
+    }
+}
+
+// A note of the tune; its start (from the tune's entry) and length in beats.
+struct TuneNote {
+    float start, beats;
+    int midi;
+};
+
 std::vector<float> Music() {
     // 16 bars of 4 beats, at about 120 beats a minute, rounded to whole
     // ADPCM blocks so the encoder pads nothing after the last sample.
@@ -140,6 +165,14 @@
     // A minor: Am F C G | Am F G E, two bars each, as MIDI notes.
     const int chords[8][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
                               {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 56, 59}};
+    // The tune enters with the second half, one row for each chord. Its last
+    // note is common to E and Am, so it may ring on into the loop's start.
+    const int tuneChord = 4;
+    const TuneNote melody[] = {
+        {0, 1.5f, 76}, {1.5f, 0.5f, 74}, {2, 2, 72}, {4, 1, 74}, {5, 1, 72}, {6, 2, 69},
+        {8, 1.5f, 77}, {9.5f, 0.5f, 76}, {10, 2, 72}, {12, 1, 74}, {13, 1, 72}, {14, 2, 69},
+        {16, 1.5f, 74}, {17.5f, 0.5f, 76}, {18, 2, 79}, {20, 1, 77}, {21, 1, 74}, {22, 2, 71},
+        {24, 1.5f, 76}, {25.5f, 0.5f, 74}, {26, 1, 71}, {27, 1, 68}, {28, 4, 64}};
     for (int c = 0; c < 8; ++c) {
         double at = c * 8 * beat;
         float span = float(8 * beat / Rate);
@@ -168,13 +201,31 @@
             int step = pattern[e % 8];
             int midi = step < 3 ? chords[c][step] + 12 : chords[c][0] + 24;
             float f = NoteFrequency(midi);
-            float accent = e % 4 == 0 ? 1.0f : 0.7f;
+            // Softer under the tune, which lies in the same register.
+            float level = c < tuneChord ? 1.0f : 0.6f;
+            float accent = (e % 4 == 0 ? 1.0f : 0.7f) * level;
             AddNote(loop, at + e * beat / 2, 0.7f, [=](float t) {
                 float env = std::min(t / 0.003f, 1.0f) * std::exp(-t * 6);
                 float tone = std::sin(Tau * f * t + 0.8f * std::sin(Tau * f * 2 * t) * std::exp(-t * 8));
                 return tone * env * 0.075f * accent;
             });
         }
+    }
+    // Tune: a mellow held tone, kept apart from the rest for its echoes.
+    std::vector<float> tune(length, 0);
+    const float release = 0.15f;
+    for (const TuneNote& note : melody) {
+        float f = NoteFrequency(note.midi);
+        float held = float(note.beats * beat / Rate);
+        AddNote(tune, (tuneChord * 8 + note.start) * beat, held + release, [=](float t) {
+            float env = std::min(t / 0.03f, 1.0f) * Clamp01((held + release - t) / release);
+            // The vibrato comes in once the note has settled.
+            float vibrato = 0.0017f * f * std::sin(Tau * 5 * t) * Clamp01((t - 0.25f) / 0.4f);
+            float phase = Tau * f * t + vibrato;
+            float tone = std::sin(phase) + 0.35f * std::sin(2 * phase) +
+                         0.12f * std::sin(3 * phase);
+            return tone * env * 0.11f;
+        });
     }
     // Drums: a soft kick on 1 and 3, a brushed snare on 2 and 4, light ticks.
     Noise noise{0x5bd1e995u};
@@ -196,6 +247,8 @@
             return n * std::exp(-t * 90) * 0.05f;
         });
     }
+    // The echoes follow at three quarters of a beat, across the eighths.
+    AddWithEchoes(loop, tune, 0.75 * beat);
     Normalise(loop, 0.8f);
     return loop;
 }
